When the program shuts down, `WaitForThreads` looks only at the first worker in its list. If that worker hangs, workers behind it that have already finished go unnoticed. The stop button is not hidden when they end, and after the operator stops the wait they are still counted as unfinished. Workers registered through their end event or as the current thread should be noticed within one wait step of ending, even behind a running worker or when registered during the wait. The returned number should leave them out, so that it can be trusted.

`WaitForThreads` moves the registered handles into a local `pending` vector and then works strictly from the front. Each round calls `pending.front()->WaitEnded(kWaitStepMs)`, and only a true answer erases a handle, calls `progress.ShowCancel(false)` and resets `waitsWithoutEnd`. The handles behind the front are not examined in that round. This is fine as long as the front worker ends, because the next ones then get their turn quickly. It goes wrong when the front worker hangs, which is the very case the stop button exists for.

Two results are then wrong. The header says that the stop button is hidden whenever a worker ends, but a worker that ends behind a hanging one has no effect on the button. The header also says that the return value is the number of workers left unfinished, but `left` is simply `pending.size()`, so it includes every worker whose turn never came. Take three event workers where the first hangs and the other two have already set their events. If the operator stops the wait after three rounds, the present code computes `left` as 3, although only one worker is still running.

The information needed is already at hand for most workers. `EventWorkerHandle` holds a `vm::sys::Event`, and `Event::IsSet` answers without waiting and without taking an auto-reset event. I can therefore give that class a small `HasEnded` query that treats a null event as ended, exactly as `WaitEnded` does. After the front wait times out, the remaining event workers can be checked at practically no cost.

I considered calling `WaitEnded(0)` on every pending handle instead, which would also cover other implementations of `WorkerHandle`. I prefer not to, because that interface only promises a wait, and an implementation may count its calls or do real work in them. Handles of other kinds therefore keep being asked only when they reach the front, and until then they count as unfinished, as they do today. The price is a `dynamic_cast` to recognise an event handle, since the base class has no suitable query and I want to leave the header alone. The registrations I know of in the application use `CurrentThreadWorkerHandle` or `MakeEventWorkerHandle`, so they all benefit.

`vm::sys::WaitAny` is another candidate, since it could wake as soon as any event worker ends. It would need a separate path for lists that mix event handles with other kinds, and it would change the order in which workers are waited for. Checking after each front wait that times out notices an end within one step of 1000 ms, which is quick enough for a progress box. It also leaves the normal case untouched: when the front worker ends, only that handle is erased, and the others still get their own rounds and their own `progress.Update` calls.

Late registrations need the same treatment. At present the loop swaps `handles_` into `pending` only once `pending` is empty, so a worker registered during the wait stays out of sight as long as the front worker hangs. I want each round to begin by appending whatever has been registered to the end of `pending`. Late workers still come after the earlier ones, so the order of front waits is unchanged. The lock is held only while the handles are moved and is released before `WaitEnded` runs, so a worker that registers another one while it ends still cannot block on it. The same step can serve the first take and the final collection after the loop.

One side effect is that `Count`, called from another thread during the wait, drops back sooner after a late registration, because the handle leaves `handles_` at the next round instead of when `pending` has drained. The registry is emptied afterwards in either case.

For the final number I count the handles that are not known to have ended, and I do not erase the ended ones first. The existing loop can then still release everything from last to first, as its comment says. With the three workers from before, `left` becomes 1. If the operator stops before the first wait, the loop body does not run at all, but the count still checks the events: two event workers that are both finished give 0, where the present code gives 2.

The button is where the operator sees a difference. Suppose that the front worker hangs and the second one sets its event during the fifth round. Today that round does not call `ShowCancel(false)`. With the new behaviour it does, and `waitsWithoutEnd` restarts from 0, so the button returns only after the 11 further waits that the header describes. That makes a stop somewhat later in this situation, but it is the documented rule, and it reflects real progress.

A race remains harmless: the front worker may end between its timed-out wait and the check of the events. It is then removed together with the others, and if `pending` becomes empty, the next round either picks up late registrations or leaves the loop. Tests should pin down a hanging handle followed by an event worker that is already set, with an expected return of 1 after a stop, and a `ShowCancel(false)` while the front still hangs. A further case should register a finished event worker during the wait.

@@ -1,5 +1,6 @@
 #include "VELDMARK/shell/WorkerThreads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sys/Event.h"
@@ -12,6 +13,8 @@
  public:
   explicit EventWorkerHandle(std::shared_ptr<vm::sys::Event> ended) : ended_(std::move(ended)) {}
   bool WaitEnded(uint32_t timeoutMs) override { return !ended_ || ended_->Wait(timeoutMs); }
+  // The same answer at once: neither waits nor takes the event.
+  bool HasEnded() const { return !ended_ || ended_->IsSet(); }
 
  private:
   std::shared_ptr<vm::sys::Event> ended_;
@@ -25,6 +28,30 @@
   }
 };
 thread_local ThreadEndSignal t_threadEnd;
+
+using HandleList = std::vector<std::shared_ptr<WorkerHandle>>;
+
+// True for a worker seen through its event when that event is set. Any other kind of handle can
+// only be asked by waiting, so it counts as running until its turn to be waited for comes.
+static bool KnownEnded(const std::shared_ptr<WorkerHandle>& handle) {
+  const auto* eventHandle = dynamic_cast<const EventWorkerHandle*>(handle.get());
+  return eventHandle && eventHandle->HasEnded();
+}
+
+// Waits up to `timeoutMs` for the first pending worker; when that one still runs, looks whether
+// others have ended meanwhile. Drops the ended ones; true when there was at least one.
+static bool DropEnded(HandleList& pending, uint32_t timeoutMs) {
+  if (pending.front()->WaitEnded(timeoutMs)) {
+    pending.erase(pending.begin());
+    return true;
+  }
+  return std::erase_if(pending, KnownEnded) > 0;
+}
+
+static size_t CountUnfinished(const HandleList& pending) {
+  const auto ended = std::count_if(pending.begin(), pending.end(), KnownEnded);
+  return pending.size() - static_cast<size_t>(ended);
+}
 
 }  // namespace workers_detail
 
@@ -52,25 +79,24 @@
 
 size_t WorkerThreads::WaitForThreads(ShutdownProgress& progress) {
   // Take the list out so that a worker that registers another one while it ends does not wait
-  // on this lock (it would never end); late registrations are waited for in the next round.
-  std::vector<std::shared_ptr<WorkerHandle>> pending;
-  {
+  // on this lock (it would never end); late registrations join the end of the list in the next
+  // round.
+  workers_detail::HandleList pending;
+  const auto takeRegistered = [this, &pending] {
     std::scoped_lock lock(mutex_);
-    pending.swap(handles_);
-  }
+    for (auto& h : handles_) pending.push_back(std::move(h));
+    handles_.clear();
+  };
+  takeRegistered();
   if (pending.empty()) return 0;
 
   progress.Begin("Shutting down...", true);
   int percent = 0;
   int waitsWithoutEnd = 0;
   while (!progress.Cancelled()) {
-    if (pending.empty()) {
-      std::scoped_lock lock(mutex_);
-      pending.swap(handles_);
-      if (pending.empty()) break;
-    }
-    if (pending.front()->WaitEnded(kWaitStepMs)) {
-      pending.erase(pending.begin());
+    takeRegistered();
+    if (pending.empty()) break;
+    if (workers_detail::DropEnded(pending, kWaitStepMs)) {
       progress.ShowCancel(false);
       waitsWithoutEnd = 0;
     }
@@ -79,12 +105,9 @@
     percent = (percent + 5) % 100;
     progress.Update(percent);
   }
-  {
-    std::scoped_lock lock(mutex_);
-    for (auto& h : handles_) pending.push_back(std::move(h));
-    handles_.clear();
-  }
-  const size_t left = pending.size();
+  takeRegistered();
+  // Workers that ended while an earlier one was still waited for are not left unfinished.
+  const size_t left = workers_detail::CountUnfinished(pending);
   // Dropped from the last to the first, as they were registered in order.
   while (!pending.empty()) pending.pop_back();
   progress.End();
